The grid round trip runs only in a 44100 Hz project and passes 0 as the rate. 44100 is also the fallback rate, so a formatter or parser that ignored the project's rate would still pass. The 29.97 frame-code test runs only at 48000 Hz. Neither test gives a rate that differs from the project's. Please run the grid positions at 96000 Hz too and the frame codes at 44100 and 96000 Hz. Also check that a given rate wins over the project's, leaving bars and beats out of that check. The present checks must all stay.

The grid test builds one project with MapProject mp(44100), and its table holds samples per unit at 44100 Hz. Both Text and ParsePositionAs get 0 as their last argument, the rate. The documented rule for functions that take a project and a rate is: the rate when it is not 0, else the project's rate, else 44100. Because the project's rate equals the last fallback, the grid test cannot tell the second step of that rule from the third.

A millisecond example shows this. For n = 29 the present row gives x = floor(44.1 * 29) = 1278, which is about 28.98 ms and reads as 29 whether the 44100 came from the project or from the fallback. In a 96000 Hz project the same n gives x = 96 * 29 = 2784. At the project's rate that is exactly 29 ms, while at 44100 it would be about 63 ms, so the text and the position read back would no longer agree with the grid.

I choose 96000 as the second grid rate because a unit of every format in the table is then a whole number of samples: 96 for a millisecond, 125 for a tick at 120 BPM, 1280 for a CD frame, 6400 for a film frame, and 4000, 3840 and 3200 for the 24, 25 and 30 frame formats. At 48000 a tick would be 62.5 samples, and an odd tick count would land on a half sample. An exact comparison there would mostly test how a tie is rounded, which is not what this test is about.

For the table I add a rate member to Case with a default of 44100. The existing rows then stay exactly as they are, and the new rows name their rate. Another way is to derive the 96000 values by scaling, for instance 44.1 * 96000 / 44100, but that can come out slightly below 96, and the millisecond branch uses std::floor, so one rounding error would move the expected position by a sample. Literal values avoid this and are easy to check by eye. The project moves inside the loop over the cases, so each case gets one at its own rate.

Two limits in the grid loop contain 44100 and have to follow the case's rate. The first skips anything beyond 100000 seconds. With the old bound of 4410000000 samples, the TF_HMS case at n = 86399 would be skipped at 96000, since its position is 8294304000, although it is less than a day long. The second skips SMPTE-style positions of a day or more when the day wrap is active, and it would drop the same case for the same reason. For rows at 44100 both limits keep their present values.

The first step of the rate rule also needs a check, namely that a given rate wins over the project's. For that I keep a second project at a different rate, 48000 for the 44100 rows and 44100 for the 96000 rows, and pass c.rate explicitly. The text must equal the one the matching project writes with rate 0, and parsing must return sign * x. A function that preferred the project's rate would fail here, because the two rates always differ.

Bars and beats stay out of this last check. Their tempo map holds marker positions in samples at the project's rate, so it is not clear what a foreign rate should mean for them, and I do not want to fix an answer in a test. They still take part in the grid check at both project rates with rate 0. Since the skip is a continue at the end of the sign loop, it leaves out nothing but the two given-rate comparisons.

The frame-code test has the same narrowness at another rate. It writes 48000 into the position formula, the start near the hour and the tolerance. I turn its body into CheckFrameCodes, which takes a project rate and a given rate, and let the test call it for 44100, 48000 and 96000 with rate 0, then once for a 44100 project with 48000 given. A loop around the body would do as well, but it would indent both long loops one level deeper, and the given-rate run would need a list of pairs.

Frame 105 of the non-drop loop makes a good example. At 48000 it lies at 168168.17 samples, so x is 168168, and the expected frame digits are 15, because 105 is three seconds of 30 frames plus 15. At 44100 the same frame gives x = 154505 and must show the same digits. In the mixed run x is again 168168. If the project's 44100 were used instead of the given 48000, that position would be about 3.81 seconds and would show frame 24.

The tolerance between x and x1 in the drop-frame loop is one frame with a little room, written as 48000 / 29, which is 1655 samples. At 96000 a 29.97 frame lasts about 3203 samples, so a position late in its frame could exceed the fixed bound without any fault in the program. With rate / 29 the bound is 3310 at 96000 and 1520 at 44100, and it stays at 1655 for the existing run.

Sample rounding does not endanger the frame digits at the new rates. A rounded frame start is at most half a sample off, which at 44100 is about 0.00034 of a frame. The time-code conversion is documented to add 0.001 of a frame when it does not round to the nearest, so the shown frame should hold. At 96000 the error is smaller still. I leave lower rates out of this exact loop because the margin shrinks with the rate.

Failures have to say which run they belong to. In the grid test I move the message into a SCOPED_TRACE that also carries the rate, so it covers the old comparison and the two new ones. CheckFrameCodes traces both of its rates. Its ASSERT macros only leave the helper, so the test looks at HasFatalFailure after each call in the loop and stops there, much as the present test stops at its first fatal failure.

@@ -128,47 +128,69 @@
 
 TEST(TimeTextRoundTrip, GridPositionsReadBackExactly) {
     SmpteSettingsGuard guard;
-    MapProject mp(44100);
     struct Case {
         int32_t format;
-        double unitSamples;  // samples per unit at 44100 Hz
+        double unitSamples;    // samples per unit at the rate
+        int32_t rate = 44100;  // of the project
     } cases[] = {
         {TF_SAMPLES, 1},        {TF_MILLISECONDS, 44.1},   {TF_BARS_BEATS, 22050.0 / 384},
         {TF_CD_MSF, 588},       {TF_SMPTE_MS, 44.1},       {TF_FEET_FRAMES_16MM, 2940},
         {TF_FEET_FRAMES_35MM, 2940}, {TF_SMPTE_24, 1837.5}, {TF_SMPTE_25, 1764},
         {TF_SMPTE_30, 1470},    {TF_HMS, 44100},           {TF_HM, 44100 * 60},
+        // Away from the fallback rate of 44100 Hz: at 96 kHz every unit is a whole
+        // number of samples.
+        {TF_SAMPLES, 1, 96000},             {TF_MILLISECONDS, 96, 96000},
+        {TF_BARS_BEATS, 125, 96000},        {TF_CD_MSF, 1280, 96000},
+        {TF_SMPTE_MS, 96, 96000},           {TF_FEET_FRAMES_16MM, 6400, 96000},
+        {TF_FEET_FRAMES_35MM, 6400, 96000}, {TF_SMPTE_24, 4000, 96000},
+        {TF_SMPTE_25, 3840, 96000},         {TF_SMPTE_30, 3200, 96000},
+        {TF_HMS, 96000, 96000},             {TF_HM, 96000 * 60, 96000},
     };
     for (const Case& c : cases) {
+        MapProject mp(c.rate);
+        MapProject other(c.rate == 44100 ? 48000 : 44100);
         for (int64_t n : {0LL, 1LL, 2LL, 3LL, 29LL, 75LL, 1001LL, 86399LL, 1234567LL}) {
-            if (c.unitSamples * n > 44100.0 * 100000) continue;
+            if (c.unitSamples * n > c.rate * 100000.0) continue;
             // The grid position a unit text stands for: frame starts are rounded to
             // samples; milliseconds are converted in integers, which truncate.
             const int64_t x = c.format == TF_MILLISECONDS ? static_cast<int64_t>(std::floor(c.unitSamples * n))
                                                           : std::llround(c.unitSamples * n);
             for (uint32_t flags : {0u, TFF_LENGTH | TFF_NO_DAY_WRAP}) {
-                if (IsSmpteStyle(c.format) && !(flags & TFF_NO_DAY_WRAP) && x >= 44100LL * 86400) continue;
+                if (IsSmpteStyle(c.format) && !(flags & TFF_NO_DAY_WRAP) && x >= c.rate * 86400LL) continue;
                 for (int64_t sign : {1, -1}) {
                     const std::string text = Text(c.format, &mp.p, sign * x, flags, 0);
-                    EXPECT_EQ(ParsePositionAs(c.format, &mp.p, text.c_str(), flags, 0), sign * x)
-                        << "format " << c.format << " n " << n << " flags " << flags << " text " << text;
+                    SCOPED_TRACE(::testing::Message() << "format " << c.format << " rate " << c.rate << " n " << n
+                                                      << " flags " << flags << " text " << text);
+                    EXPECT_EQ(ParsePositionAs(c.format, &mp.p, text.c_str(), flags, 0), sign * x);
+                    // A given rate wins over the rate of the project. Bars and beats are
+                    // left out: their tempo map lies at the project's rate.
+                    if (c.format == TF_BARS_BEATS) continue;
+                    EXPECT_EQ(Text(c.format, &other.p, sign * x, flags, c.rate), text);
+                    EXPECT_EQ(ParsePositionAs(c.format, &other.p, text.c_str(), flags, c.rate), sign * x);
                 }
             }
         }
     }
 }
 
-TEST(TimeTextRoundTrip, DropFrameAndNonDropFrameCodes) {
-    SmpteSettingsGuard guard;
-    MapProject mp(48000);
+namespace {
+
+// The 29.97 frame codes in a project at projectRate, written and read at
+// givenRate (0: at the project's own rate).
+void CheckFrameCodes(int32_t projectRate, int32_t givenRate) {
+    SCOPED_TRACE(::testing::Message() << "project rate " << projectRate << " given rate " << givenRate);
+    SmpteSettingsGuard guard;
+    MapProject mp(projectRate);
+    const int32_t rate = givenRate ? givenRate : projectRate;
     // Every drop-frame code of the first eleven minutes (and around the hour)
     // reads and writes back; codes that drop-frame numbering skips never appear.
     for (int64_t frame = 0; frame < 30 * 660; ++frame) {
-        for (int64_t base : {0LL, 48000LL * 3600 - 48000LL * 30}) {
-            const int64_t x = base + std::llround(frame * 48000 / 29.97);
-            const std::string text = Text(TF_SMPTE_2997_DROP, &mp.p, x, 0, 0);
-            const int64_t x1 = ParsePositionAs(TF_SMPTE_2997_DROP, &mp.p, text.c_str(), 0, 0);
-            ASSERT_EQ(Text(TF_SMPTE_2997_DROP, &mp.p, x1, 0, 0), text) << x;
-            ASSERT_LE(std::llabs(x1 - x), 48000 / 29) << text;
+        for (int64_t base : {0LL, rate * 3600LL - rate * 30LL}) {
+            const int64_t x = base + std::llround(frame * rate / 29.97);
+            const std::string text = Text(TF_SMPTE_2997_DROP, &mp.p, x, 0, givenRate);
+            const int64_t x1 = ParsePositionAs(TF_SMPTE_2997_DROP, &mp.p, text.c_str(), 0, givenRate);
+            ASSERT_EQ(Text(TF_SMPTE_2997_DROP, &mp.p, x1, 0, givenRate), text) << x;
+            ASSERT_LE(std::llabs(x1 - x), rate / 29) << text;
             const int mm = std::stoi(text.substr(3, 2)), ss = std::stoi(text.substr(6, 2)),
                       ff = std::stoi(text.substr(9, 2));
             ASSERT_FALSE(ss == 0 && ff < 2 && mm % 10 != 0) << text;
@@ -176,12 +198,23 @@
     }
     // Non-drop 29.97: frame texts count 30 a second of time scaled by 0.999.
     for (int64_t frame = 0; frame < 30 * 120; frame += 7) {
-        const int64_t x = std::llround(frame * 48000 / 29.97);
-        const std::string text = Text(TF_SMPTE_2997_NON_DROP, &mp.p, x, 0, 0);
-        const int64_t x1 = ParsePositionAs(TF_SMPTE_2997_NON_DROP, &mp.p, text.c_str(), 0, 0);
-        EXPECT_EQ(Text(TF_SMPTE_2997_NON_DROP, &mp.p, x1, 0, 0), text) << x;
+        const int64_t x = std::llround(frame * rate / 29.97);
+        const std::string text = Text(TF_SMPTE_2997_NON_DROP, &mp.p, x, 0, givenRate);
+        const int64_t x1 = ParsePositionAs(TF_SMPTE_2997_NON_DROP, &mp.p, text.c_str(), 0, givenRate);
+        EXPECT_EQ(Text(TF_SMPTE_2997_NON_DROP, &mp.p, x1, 0, givenRate), text) << x;
         EXPECT_EQ(text.substr(9), (frame % 30 < 10 ? "0" : "") + std::to_string(frame % 30)) << x;
     }
+}
+
+}  // namespace
+
+TEST(TimeTextRoundTrip, DropFrameAndNonDropFrameCodes) {
+    for (int32_t rate : {44100, 48000, 96000}) {
+        CheckFrameCodes(rate, 0);
+        if (HasFatalFailure()) return;
+    }
+    // A given rate wins over the rate of the project.
+    CheckFrameCodes(44100, 48000);
 }
 
 TEST(TimeTextRoundTrip, TwelveHourOffsetWindow) {
